On POSIX systems, two simulator processes can run on the same flash file at once. Each one writes to it from its own copy in memory, so one silently overwrites what the other has stored. Opening a flash file that another simulator process already holds open should fail with a message that says so, and name the process if it is known. File systems without locking must keep working.

`OpenOrCreate` reports success as soon as `fd_` is not negative. It never asks whether another process is already using the same file. That matters because of how the flash uses this class: it reads the whole file into `bytes_` when it opens, and later writes ranges from `bytes_` back with `WriteDurably`. Two processes on one path therefore hold two independent images. If both load the file and the first then programs a range, the second still has the old contents of that range, and its next write overlapping it puts them back. Both writes succeed, so neither side sees an error.

The check belongs in `OpenOrCreate`, right after the descriptor is known to be valid, because the caller only reads the length or fills the file once this function has returned true. I use a write lock through `fcntl` with `F_SETLK`. A separate lock file would outlive a killed simulator and block the next start, whereas the system drops this lock when the process ends. `flock` would also work, but it is not part of POSIX, and it would make two objects in one process conflict, which is allowed today. `F_SETLK` does not wait for a conflicting lock, which suits a command-line tool better than a start that hangs. With `l_start` and `l_len` both 0, the lock covers the file at any length, including a new file that is still empty.

Only a real conflict may refuse the open. POSIX lets the system report one as either `EACCES` or `EAGAIN`, so I test for both. Any other failure, such as `ENOLCK` from a file system without lock support, lets the open go on without a lock, since such a setup works today. `EINTR` is retried. For the message, `F_GETLK` gives the owner's pid, but the owner may have gone by then, or the pid may not be a usable number. In those cases the text simply leaves the pid out.

Suppose process 4711 has `flash.bin` open and a second simulator opens it. At present the second one gets a valid `fd_` and true. With the lock it gets false and "flash file flash.bin is in use by another process (pid 4711)". `OpenOrCreate` has to call `Close` before it returns false, because the caller returns at once on that result and `IsOpen` would otherwise still be true. If 4711 has exited, even by a kill, the second open succeeds as before.

One limit comes with this kind of lock: it belongs to the process, so closing any descriptor of the file in that process releases it. The simulator probably opens its flash file once, so I accept this and state it in a comment. A test should hold the file open in a child process and check that the parent's open fails, that the message names the child's pid and that `IsOpen` is false. It should then end the child and check that the same open succeeds.

@@ -22,6 +22,29 @@
     return what + " " + path + ": " + std::strerror(errno);
 }
 
+// Takes a write lock on the whole file without waiting. The system drops it when the process ends,
+// so a killed simulator leaves nothing behind. It belongs to the process: a second open in the same
+// process is not refused, and closing either descriptor releases the lock.
+// Returns false only if another process holds the file. Where locks are not supported, the file is
+// used without one.
+bool LockAgainstOthers(int fd, const std::string &path, std::string *error) {
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;  // l_start and l_len stay 0, which covers the file at any length
+    int rc;
+    do {
+        rc = ::fcntl(fd, F_SETLK, &lock);
+    } while (rc != 0 && errno == EINTR);
+    // POSIX allows either error for a lock held by someone else.
+    if (rc == 0 || (errno != EACCES && errno != EAGAIN)) return true;
+    *error = "flash file " + path + " is in use by another process";
+    // The owner may have gone in the meantime, or have no usable pid; then the text stays without.
+    if (::fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK && lock.l_pid > 0) {
+        *error += " (pid " + std::to_string(lock.l_pid) + ")";
+    }
+    return false;
+}
+
 }  // namespace
 
 bool DurableFile::OpenOrCreate(const std::string &path, bool *created, std::string *error) {
@@ -36,6 +59,12 @@
     }
     if (fd_ < 0) {
         *error = Describe("cannot open flash file", path);
+        return false;
+    }
+    // Each process writes from its own image of the flash, so two on one file would undo each
+    // other's writes.
+    if (!LockAgainstOthers(static_cast<int>(fd_), path, error)) {
+        Close();
         return false;
     }
     return true;
